Two problems with opening a story never reach the author. If the game cannot open and has no diagnostics for the story, the preview says "the terminal says why", yet anything the game wrote to the console while loading has been captured and thrown away. That text should appear with the fault. Also, an unknown name given with --investigated is reported only if the story opens at start-up. If the story opens at the requested place only after a fix, the name is ignored silently. It should be reported then too, with the same wording, so that authors notice the typo.

Both gaps concern what the author learns when the preview opens a story. In openAt, a ryn::console::Capture is alive while game->init() runs, so whatever the game writes through the console goes into that capture instead of the terminal. The capture is destroyed at the end of its block, and nothing reads its text first. For faults in the story this costs nothing, because placedReport rebuilds them from the diagnostics.

The loss shows when init fails and placedReport returns nothing. The present code then pushes one line into heldFault_: "The notebook could not be opened; the terminal says why." StateGame documents that a false result from init has already been reported, but a report made through the console is exactly what the capture swallows. The author is sent to a terminal that does not hold the explanation.

Suppose init fails without diagnostics after writing "ERROR : no shader" through the console. Today heldFault_ holds only the sentence about the terminal, and the shader line is gone. With the change, heldFault_ holds "The notebook could not be opened; the game printed:" followed by "ERROR : no shader". Nothing more is needed to display it, since heldFault_ is already the list of fault lines that the overlay receives.

I keep the old sentence for the case where the capture is empty. SFML writes its own errors to its own stream and not through ryn::console, so a shader that does not compile is probably explained on the terminal, and the sentence is right there. Choosing between the two texts according to whether the game printed anything keeps each of them truthful.

Removing the capture would also let the text through, but then every story fault would be printed by the game and again by the preview. Showing the captured lines beside the diagnostics has the same drawback, because the loader prints its diagnostics while loading. So I copy the lines out only when init fails, and I use them only when placedReport comes back empty. The copy has to happen inside the block, while the Capture still exists.

The second gap is in init. The check of options_.start.investigated sits under if (game_), right after the first open, and it is not repeated there. A check without a game is impossible, since the list of suspects comes from the scene manager of an opened story. But if the first reading fails, the check is skipped for good, even though the preview keeps the requested place and tries it again later. SceneManager::playFrom ignores names that are not suspects, so the typo has no visible explanation.

Take --investigated Ana with a suspects.ini that names Anna. If the story is sound at start-up, the console says: preview: --investigated: no suspect "Ana" in suspects.ini. If the story has a fault at start-up and is fixed a minute later, the present code opens it with Ana ignored and says nothing. With the change, the same line appears in both cases, at the moment the story first opens.

The natural place for the check is therefore the OPENED case of open, which both the start-up path and a later retry go through. I record whether game_ is null before calling openAt, because afterwards game_ already points to the new game. Limiting the check to the first game avoids repeating the message at every save. The alternative is a flag remembering that the check has been made, but that would need a new member in the header, and the null game_ already carries the information.

I check place.investigated rather than options_.start.investigated. At start-up the two are equal, because init passes options_.start. They differ when the requested scene is missing and the author begins at "begin" instead: that place has no investigated names, so there is nothing that play has ignored and nothing to report. The place is still intact at that point, because openAt takes its own copy. The message goes out after openAt has returned, so the capture for loading is no longer installed and cannot swallow it.

A test should start on a faulty story with an unknown investigated name, repair the file, let the reload run and expect the suspect line once; a further save should not repeat it. A sound start should still give the line during init. For the notebook failure, a test needs init to fail without diagnostics, which probably takes a broken resource or shader. It should then expect the captured lines after the new first line, or the old sentence when the game printed nothing.

@@ -75,6 +75,30 @@
     return lines;
 }
 
+/// The report when the game could not open and has no record on the story: what it printed while
+/// the console was captured, which the terminal therefore never got.
+std::vector<std::string> unplacedReport(const std::vector<std::string>& printed)
+{
+    // SFML does not write through the console, so its own reports do reach the terminal.
+    if (printed.empty())
+        return {"The notebook could not be opened; the terminal says why."};
+    std::vector<std::string> lines;
+    lines.push_back("The notebook could not be opened; the game printed:");
+    lines.insert(lines.end(), printed.begin(), printed.end());
+    return lines;
+}
+
+/// Says on the console which of the names to be investigated are no suspects of the story; play
+/// ignores them.
+void reportUnknownSuspects(const SceneManager& manager, const std::vector<sf::String>& names)
+{
+    const auto& suspects = manager.suspectsVisited();
+    for (const sf::String& name : names) {
+        if (suspects.count(name) == 0)
+            ryn::console::writeLine("preview: --investigated: no suspect \"" + utf8(name) + "\" in suspects.ini");
+    }
+}
+
 // If the stamped name can be opened for reading, "-2", "-3" and so on are tried in turn, so an
 // earlier screenshot taken in the same second is never overwritten.
 std::string screenshotName()
@@ -115,15 +139,6 @@
     // Stop 0 with faultAtOnce true: at start-up no editor is mid-save, so a fault is shown without
     // the grace wait.
     open(0, options_.start, true);
-    if (game_) {
-        const auto& suspects = game_->sceneManager().suspectsVisited();
-        // Checked only once a game opened, since the suspect map comes from its scene manager; an
-        // unknown name is reported but still passed to playFrom.
-        for (const sf::String& name : options_.start.investigated) {
-            if (suspects.count(name) == 0)
-                ryn::console::writeLine("preview: --investigated: no suspect \"" + utf8(name) + "\" in suspects.ini");
-        }
-    }
     refreshTitle();
     return true;
 }
@@ -276,6 +291,8 @@
 void PreviewState::open(std::size_t stop, PreviewPlace place, bool faultAtOnce)
 {
     redrawPending_ = true;
+    // Asked before openAt, which installs the new game.
+    const bool firstGame = !game_;
     switch (openAt(stop, place)) {
     case OPENING::OPENED:
         // Says so only if a fault or notice had been shown or printed before this opening.
@@ -285,6 +302,10 @@
         waiting_.reset();
         heldFault_.clear();
         lastReport_.clear();
+        // The suspects are known only once a game has opened, which may be after a fix rather
+        // than at start-up. Later openings do not repeat the report.
+        if (firstGame)
+            reportUnknownSuspects(game_->sceneManager(), place.investigated);
         return;
     case OPENING::SCENE_MISSING: {
         const std::string message = "The scene \"" + utf8(place.scene) + "\" is not in the story.";
@@ -336,10 +357,14 @@
 
     shownWhileOpening_.clear();
     bool opened = false;
+    std::vector<std::string> printed;
     {
-        // What the game prints while loading is shown over the desk instead.
+        // What the game prints while loading is shown over the desk instead: from its diagnostics
+        // or, when it has none, from the lines kept here.
         ryn::console::Capture capture;
         opened = game->init();
+        if (!opened)
+            printed = capture.lines();
     }
     // Checked before the init result: a missing scene also makes init fail, but it is reported as
     // a notice, not as faults.
@@ -349,7 +374,7 @@
         // The new game is discarded on return; its diagnostics are copied out first.
         heldFault_ = placedReport(game->sceneManager().diagnostics(), options_.directory);
         if (heldFault_.empty())
-            heldFault_.push_back("The notebook could not be opened; the terminal says why.");
+            heldFault_ = unplacedReport(printed);
         return OPENING::FAULTY;
     }
     // The trail is changed only on success, so a failed attempt never cuts stops. Scenes buffered
